Changing the customer key and resetting the token each carry their own copy of the same exchange. Each one announces the wait for the button, makes the device call and shows the failure. Nothing keeps the two copies in step, so a correction to one is easily missed in the other, and the operator would then see two behaviours for the same wait. Give that exchange a single home, and keep the keypad step that follows a reset apart from the reset's own result. Messages, their order, log rows, device calls and returned statuses must stay as they are.

ChangeKey and FactoryReset both have one device call that waits for a person to press the button on the token. In both functions I find the same steps written out: take the reader text, call NoteWaiting with ConfirmOnTokenText(), call the entry, and pass a status other than STATUS_OK to ReportKeyFailure. The only real differences are the entry, the keys it takes and the text for a failure.

The weakness is that the rule lives in the comment at the top of the file and not in the code. That comment says both operations announce the wait right before the call and both show time-out and cancel with their own hints. Each function has to honour this by hand. If someone puts a step between the announcement and the call in one function, or reports a failure differently there, nothing in the other function reveals the mismatch.

So I want one function in the anonymous namespace, CallConfirmedOnToken, that owns the exchange. It takes the context, the entry, the failure text and whatever keys follow the reader. It reads the reader text, announces the wait, calls the entry on the very next line, reports a failure and returns the status unchanged. The caller decides what the status means, which is the part that really differs between the two operations.

The entries have different argument lists: CardChangeKey takes the reader, the current key and the new key, while CardInitKey takes only the reader. A template with a parameter pack of keys covers both, because an empty pack leaves just the reader. I could pass a lambda instead, but then each caller would again assemble the reader argument, and the announcement would be separated from the visible call. The keys arrive as QByteArray temporaries bound to const references, so their constData() pointers stay valid until the full expression in ChangeKey ends.

I leave the HasEntry checks in the two operations. If the shared function made that check, it would have to return STATUS_ENTRY_MISSING through the same channel as an answer from the token. ChangeKey would then need to tell the two apart before logging, because today a missing CardChangeKey returns before any AddLogRow. With the check outside, every status that comes back from CallConfirmedOnToken is the device library's answer.

The log row stays out of the shared function for a similar reason. ChangeKey logs both outcomes, while FactoryReset logs none, so a row written in common code would need a switch for one of its two callers. In ChangeKey the two calls, AddLogRow(true) and AddLogRow(false), can become one AddLogRow(status == STATUS_OK) after the success branch. The order holds: the hint is shown first in either case, then the row is added.

Take a CardChangeKey that returns 0x6F00. Under the present lines, the wait is noted, the call is made, ReportKeyFailure gets "Change customer key failed" with that status, a failed row is added and 0x6F00 is returned. Under the new lines, the first three steps happen inside CallConfirmedOnToken. ChangeKey then skips the success branch, adds the row with false and returns 0x6F00. The working key is not switched in either version, since setWorkingKey is only reached for STATUS_OK.

FactoryReset needs a little more care, because its reader variable serves two calls: CardInitKey and, later, CardSetkeypad. Once the first call moves out, the keypad step needs a reader text of its own. That is a good moment to give the step its own function, TurnKeypadOff, which takes the context holding the default key. It presents that key, checks the entry and calls CardSetkeypad with 0.

I do not want the keypad call to go through CallConfirmedOnToken, although it is also a device call with a reader and a key. Today no wait is announced for it, and its status is ignored. Sending it through the shared function would tell the operator to press the button again and could show a failure hint just before "Restore successfully." TurnKeypadOff therefore returns void, which makes it plain that the result of the reset comes from CardInitKey alone.

Consider a reset where CardInitKey returns STATUS_OK but the default key is then refused. At present, the sink has already received the default key, the status from Authenticate() is dropped, CardSetkeypad is still called if its entry is bound, "Restore successfully." is shown and STATUS_OK is returned. The new lines give the same sequence, because the sink is still called before TurnKeypadOff and that function carries on after a refusal. A missing CardSetkeypad only ends TurnKeypadOff early, so the success hint still follows, as it does now.

Callers need no change. Both public signatures stay the same, and the command line keeps passing a sink that stores the key in its session. ConfirmOnTokenText() remains public because tests compare the announced text with it. The comment at the top of the file does have to change, since it should now name the function that keeps the rule instead of asking both operations to follow it.

Since behaviour should not move, tests should pin the sequences and not the new functions. For each operation, I would check that exactly one wait is noted and that it comes before the device call. For a failed key change, the hint should come before one failed log row. For a failed reset, there should be no log row, no call to the sink and no keypad call. A reset with a refused default key should still attempt the keypad call and return STATUS_OK.

@@ -1,8 +1,8 @@
 /*
  * Changes the token's customer key or resets it to the default. Each operation runs inside a
- * device-operation scope and hands the key to present from then on to the caller's sink. Both
- * announce the wait with NoteWaiting right before the call that needs the button on the token.
- * Both show time-out and cancel with hints of their own.
+ * device-operation scope and hands the key to present from then on to the caller's sink. The
+ * call that needs the button on the token goes through CallConfirmedOnToken, which announces the
+ * wait with NoteWaiting right before it and shows time-out and cancel with hints of their own.
  */
 #include "config/KeyManagement.h"
 
@@ -23,6 +23,32 @@
         ctx.Hint(QStringLiteral("User cancel!"), MsgIcon::Error);
     else
         ctx.Hint(WithStatus(failedText, status), MsgIcon::Error);
+}
+
+// Makes a call that waits for the button on the token, with the reader first and `keys` after it. The wait
+// is announced right before the call; a failure is shown, `failedText` being its text when it carries the
+// status. What the status means for the working key and the log is left to the caller.
+template <class Entry, class... Keys>
+int32_t CallConfirmedOnToken(const OperationContext& ctx, const Entry& entry, const QString& failedText,
+                             const Keys&... keys) {
+    const QByteArray reader = ctx.ReaderText();
+    ctx.prompts.NoteWaiting(ConfirmOnTokenText());
+    const int32_t status = entry(reader.constData(), keys.constData()...);
+    if (status != STATUS_OK)
+        ReportKeyFailure(ctx, status, failedText);
+    return status;
+}
+
+// Presents the key of `ctx` and turns the keypad off with it. No wait is announced for this call.
+void TurnKeypadOff(const OperationContext& ctx) {
+    // The status is not checked: the keypad is turned off whether or not the key is accepted.
+    ctx.Authenticate();
+    if (!HasEntry(ctx, ctx.api.CardSetkeypad, "CardSetkeypad"))
+        return;
+    const QByteArray reader = ctx.ReaderText();
+    const QByteArray key = ctx.KeyText();
+    // This call's status is ignored too.
+    ctx.api.CardSetkeypad(reader.constData(), key.constData(), 0);
 }
 
 } // namespace
@@ -56,22 +82,17 @@
         return status;
     if (!HasEntry(ctx, ctx.api.CardChangeKey, "CardChangeKey"))
         return STATUS_ENTRY_MISSING;
-    const QByteArray reader = ctx.ReaderText();
     // The key presented is the current working key; the new key travels as local 8-bit text.
-    const QByteArray currentKey = ctx.KeyText();
-    const QByteArray newKeyText = newKey.toLocal8Bit();
-    ctx.prompts.NoteWaiting(ConfirmOnTokenText());
     const int32_t status =
-        ctx.api.CardChangeKey(reader.constData(), currentKey.constData(), newKeyText.constData());
+        CallConfirmedOnToken(ctx, ctx.api.CardChangeKey, QStringLiteral("Change customer key failed"),
+                             ctx.KeyText(), newKey.toLocal8Bit());
     if (status == STATUS_OK) {
         // The working key is switched only once the token has accepted the new one.
         setWorkingKey(newKey);
         ctx.Hint(QStringLiteral("Change customer key success!"), MsgIcon::Information);
-        ctx.AddLogRow(true);
-    } else {
-        ReportKeyFailure(ctx, status, QStringLiteral("Change customer key failed"));
-        ctx.AddLogRow(false);
     }
+    // Every answer of the token is logged, after its hint.
+    ctx.AddLogRow(status == STATUS_OK);
     return status;
 }
 
@@ -81,28 +102,20 @@
         return operation.Status();
     if (!HasEntry(ctx, ctx.api.CardInitKey, "CardInitKey"))
         return STATUS_ENTRY_MISSING;
-    const QByteArray reader = ctx.ReaderText();
-    ctx.prompts.NoteWaiting(ConfirmOnTokenText());
     // The reset takes only the reader; no key is presented.
-    const int32_t status = ctx.api.CardInitKey(reader.constData());
-    if (status != STATUS_OK) {
-        ReportKeyFailure(ctx, status, QStringLiteral("Init key failed"));
+    const int32_t status =
+        CallConfirmedOnToken(ctx, ctx.api.CardInitKey, QStringLiteral("Init key failed"));
+    if (status != STATUS_OK)
         return status;
-    }
     // The token holds the default key now, whatever the following steps make of it.
     OperationContext reset = ctx;
     // The copy carries the default key for the remaining calls, while ctx itself is const and
     // keeps the old one.
     reset.customerKey = DefaultCustomerKey();
     setWorkingKey(reset.customerKey);
-    // Its status is not checked: the keypad is turned off and STATUS_OK returned whether or not
-    // the default key is accepted.
-    reset.Authenticate();
-    if (HasEntry(reset, reset.api.CardSetkeypad, "CardSetkeypad")) {
-        const QByteArray key = reset.KeyText();
-        // This call's status is ignored too; the function's result is that of CardInitKey.
-        reset.api.CardSetkeypad(reader.constData(), key.constData(), 0);
-    }
+    // Neither a refused default key nor a failed keypad call changes the function's result, which
+    // is that of CardInitKey.
+    TurnKeypadOff(reset);
     reset.Hint(QStringLiteral("Restore successfully."), MsgIcon::Information);
     return STATUS_OK;
 }
